The hero's satchel does not stay in one place. From the front and from behind it hangs on his left hip, and so it does when he walks left, but when he walks right it jumps to his right hip. The front and back views also show its broad face where its narrow side belongs, and in profile the strap runs down the chest without reaching the bag. In the walking strip the satchel should stay on his left hip in all four directions, drawn from the matching side. The title picture should change only in its strap, which should meet the bag.

The satchel has to be one object that a person carries, so I first work out which hip each direction shows. From the front, `bag_x` is 14, on the viewer's right, which is the hero's left hip. From behind, `bag_x` is 3, on the viewer's left, which is again his left hip. These two views agree with each other, and I take the left hip as the rule for the strip.

The profile breaks that rule. `HeroStrip` draws the right walk with `DrawFigure(side, i, false)` and the left walk by mirroring the same figure. The figure carries `kBag` as its `satchel`, which figure.h places over the near hip. Facing left, the near hip is his left one, which is correct. Facing right, the near hip is his right one, so the bag changes sides whenever the player turns.

The strap has its own fault. In the torso of `HeroSide`, the `B` cells start in column 4 at the neck and drift forward to column 6 in rows 4 and 5, and then they stop. figure.h puts the torso at (7, 11) and the satchel at (5, 16). The last strap cell is therefore at x 13, y 16, while the bag covers x 5 to 9. The strap ends in the middle of the jacket and touches nothing.

The third weakness is the angle. `DrawFacing` stamps the same `kBag` that the profile uses, five columns wide with its flap towards the viewer. A bag lying flat against the hip shows that face from the side. From the front or from behind one should see its narrow edge, with the flap folded over the outer side.

For the near side I keep `HeroSide` as the single source and give it `kTorsoNear`. Its strap comes down in columns 4 and 5, returns to column 4 in rows 4 and 5, and reaches column 3 in row 6. The cell in row 5 is at x 11, y 16, and the next one is at x 10, y 17, directly beside the bag's upper front corner at x 9, y 17. The ink ring around the bag probably covers that last cell, so the strap visibly runs into the outline.

That change reaches one more caller, because the title picture draws `HeroSide()` at step 0 with a tract in his hand. Its strap moves and everything else in the figure stays, including the satchel on the near hip. I accept this, since the title is a single still picture and the bag is a large part of how the hero is recognised there. Keeping the old torso just for the title would preserve a strap that leads nowhere.

The right walk needs a different jacket as well as a different bag position. With the bag on the far hip, the strap lies over the near shoulder and falls on both sides of it. `kTorsoFar` therefore splits the strap below the neck, and by row 6 it leaves the jacket at columns 1 and 7, the rear and front edges. This suggests a strap that goes round the body to the other side.

`Figure` offers no slot for something behind the body, and adding one would mean changing `DrawFigure` for a need that only the hero has. So `DrawRight` composes the cell itself. It takes `HeroSide()`, swaps the torso, clears the satchel, stamps `kBagFar` on an empty 23 by 32 cell and blits the finished figure on top. The satchel is documented as optional, so an empty grid is a normal input for `DrawFigure`.

The far bag goes at x 4, so it covers x 4 to 8. The jacket's filled columns start at x 8 and its ring takes x 7, which leaves three columns of leather, x 4 to 6, showing behind his back. One of the two papers, at x 5, stays visible as well. Placing it further forward would hide nearly all of it, and further back it would look detached from the hip.

What shows from that direction is the inner face, so `kBagFar` has no flap. It uses the keys `b` and `w`, because figure.h defines lower-case keys as the shade that the far limbs also wear. That keeps the bag behind the figure without a second palette, and `f.palette` already holds both colours.

On step 1 I lift the far bag by one pixel, the same movement that `dy` gives the satchel in `DrawFacing`. I expect `DrawFigure` to raise the body on the passing step too, but that still has to be checked. If it does not, the bag merely bobs by a pixel, which would still look acceptable. The bag's y is otherwise 16, the height figure.h gives for the near satchel, so the bag does not jump vertically between the left and right walks.

For the front and the back, `FacingParts` gets its own `bag` grid beside `bag_x`. `kBagEdge` is four columns wide, with the flap as a shaded strip on the outer column in three rows. The back uses `MirrorGrid(kBagEdge)`, which puts the flap on the viewer's left, the outer side when he is seen from behind. A second handwritten grid would only be something to keep in step with the first.

The positions need care because the bag is stamped after the arms and so covers whatever it overlaps. At the front it covered x 14 to 18, and with `bag_x` 15 it covers x 15 to 18, so the outer edge stays where it was and no more of the arm beyond it is uncovered. From behind it covered x 3 to 7 and now covers x 5 to 8, closer to the body. The lower rows of `kBagEdge` keep the full width for the same reason, so that no sliver of a hand shows beside the bag.

The strip keeps its 72 by 128 size, and the order of the left walk's steps does not change. A useful test would compare cells of `HeroStrip`. In a striding cell of the right walk, the jacket's hip should no longer carry the flap, and shaded leather should appear behind the back. I would also check that every row of each new grid has the same length, because a row that is one character short would shift the mirrored bag without any error. After that, the strip and the title picture need a look by eye, since the near arm may hide part of the new strap in some steps.

@@ -11,6 +11,57 @@
                        {'F', 0xf0f0f0}, {'f', 0xb0b0b0}, {'W', 0xffffff}, {'w', 0x8a96aa},
                        {'A', 0xffd23c}, {'B', 0xc08442}, {'b', 0x8a5a26}};
 
+// In the strip he wears the satchel on his left hip. Walking left, that is the
+// near one: the strap comes down the chest and bends back to the satchel.
+const Grid kTorsoNear = {
+    "..TTBTT..",  //
+    ".TTTBTTT.",  //
+    ".TTTTBTT.",  //
+    ".TTTTBTT.",  //
+    ".TTTBTTT.",  //
+    ".TTTBTTT.",  //
+    ".TTBTTTT.",  //
+    ".AAAAAAA.",  //
+    ".PPPPPPP.",  //
+    ".PPPPPPP.",  //
+};
+
+// Walking right, the strap lies over the near shoulder and goes round the
+// body, in front and behind, to the far hip.
+const Grid kTorsoFar = {
+    "..TTBTT..",  //
+    ".TTTBTTT.",  //
+    ".TTBTBTT.",  //
+    ".TTBTBTT.",  //
+    ".TBTTTBT.",  //
+    ".TBTTTBT.",  //
+    ".BTTTTTB.",  //
+    ".AAAAAAA.",  //
+    ".PPPPPPP.",  //
+    ".PPPPPPP.",  //
+};
+
+// On the far hip: the plain inner side, in the shade colours.
+const Grid kBagFar = {
+    ".w.w.",  //
+    "bbbbb",  //
+    "bbbbb",  //
+    "bbbbb",  //
+    "bbbbb",  //
+    "bbbbb",  //
+};
+
+// Edge on, from the front: the flap falls over the outer side, here the right.
+const Grid kBagEdge = {
+    ".WW.",  //
+    "BBBb",  //
+    "BBBb",  //
+    "BBBb",  //
+    "BBBB",  //
+    "BBBB",  //
+};
+
+// On the near hip: the outer side, flap towards the viewer.
 const Grid kBag = {
     ".W.W.",  //
     "BBBBB",  //
@@ -38,27 +89,30 @@
       "....SSSS...",  //
       "....sss....",  //
   };
-  f.torso = {
-      "..TTBTT..",  //
-      ".TTTBTTT.",  //
-      ".TTTTBTT.",  //
-      ".TTTTBTT.",  //
-      ".TTTTTBT.",  //
-      ".TTTTTBT.",  //
-      ".TTTTTTT.",  //
-      ".AAAAAAA.",  //
-      ".PPPPPPP.",  //
-      ".PPPPPPP.",  //
-  };
+  f.torso = kTorsoNear;
   f.satchel = kBag;
   return f;
 }
 
 namespace {
+
+// One step of the right walk: the far satchel first, then the figure over it,
+// so that only the part behind his back shows. It rises a pixel on step 1.
+Canvas DrawRight(int step) {
+  Figure f = HeroSide();
+  f.torso = kTorsoFar;
+  f.satchel.clear();
+  Canvas cell(23, 32);
+  int dy = step == 1 ? -1 : 0;
+  StampRinged(cell, kBagFar, 4, 16 + dy, f.palette);
+  Blit(cell, DrawFigure(f, step, false), 0, 0);
+  return cell;
+}
 
 // Front and back: legs and arms as strokes, a lifted foot for each step.
 struct FacingParts {
   Grid head, torso;
+  Grid bag;  // edge on, the flap on the outer side
   int bag_x;
 };
 
@@ -88,7 +142,8 @@
         ".PPPPPPPPPP.",  //
         ".PPPPPPPPPP.",  //
     },
-    14,
+    kBagEdge,
+    15,
 };
 
 const FacingParts kBack = {
@@ -117,7 +172,8 @@
         ".PPPPPPPPPP.",  //
         ".PPPPPPPPPP.",  //
     },
-    3,
+    MirrorGrid(kBagEdge),
+    5,
 };
 
 // Step 0 lifts the left foot, step 2 the right; step 1 stands on both.
@@ -148,7 +204,7 @@
     Outline(arm, kInk);
     Blit(cell, arm, 0, 0);
   }
-  StampRinged(cell, kBag, parts.bag_x, 17 + dy, p);
+  StampRinged(cell, parts.bag, parts.bag_x, 17 + dy, p);
   return cell;
 }
 
@@ -162,7 +218,7 @@
   const int left_steps[3] = {0, 2, 1};
   for (int i = 0; i < 3; ++i) {
     Blit(strip, DrawFacing(kBack, i), i * 24, 0);
-    Blit(strip, DrawFigure(side, i, false), i * 24, 32);
+    Blit(strip, DrawRight(i), i * 24, 32);
     Blit(strip, DrawFacing(kFront, i), i * 24, 64);
     Blit(strip, Mirror(DrawFigure(side, left_steps[i], false)), i * 24 + 1, 96);
   }
